Import files saved as UTF-16 or UTF-32 are taken for UTF-8 or Windows-1252 text, so they open without complaint and give garbled lines and a wrong line count. Counting and opening should both refuse such a file, with a reason that names its encoding and the encodings that can be read. This applies when the file starts with a byte-order mark, and also without one when its first four bytes show the zero-byte pattern of Latin text. Separately, a file holding only a UTF-8 byte-order mark should count as having no lines, not one.

An import file begins with bytes that may say how the rest is encoded, and the present code looks at them in one place only. `DelimitedFileReader::open` peeks as many bytes as `kUtf8Bom` has, skips them when they equal that mark, and returns true in any case. `CountLines` goes straight from a successful `file.open` to its reading loop and does not look at the start at all.

That leaves two weaknesses. The first is a file in UTF-16 or UTF-32. Its mark is not `kUtf8Bom`, so `open` treats it like a file without any mark and reports success. The class is documented to decode each line as UTF-8 or else as Windows-1252, and neither gives sensible text when a character takes two or four bytes. The user would then import rubbish without being told why.

Take a UTF-16 little-endian file with a mark and the text `a;b` followed by CR LF. It starts with the bytes FF FE 61 00. Today the peek returns FF FE 61, the comparison with EF BB BF fails, and `open` returns true. In this encoding CR is 0D 00 and LF is 0A 00, so the two are no longer neighbours as bytes. A count that works on single bytes therefore probably takes them for two line ends, and the zero byte after the LF for one more line.

The second weakness is smaller and lies in the count. When a file holds the three bytes EF BB BF and nothing else, `previous` ends up as the byte BF. That is neither `kCr` nor `kLf`, so the last condition in `CountLines` adds a line. The reader skips the same three bytes and has nothing left to give. The count is 1 where the reader finds no line, although the two are meant to describe the same file.

Both weaknesses have the same cause, namely that the start of the file is not judged once and for both sides. I therefore want one helper, `beginText`, which takes an open `QFile`, peeks its first four bytes, and either returns a reason for refusing the file or moves past a UTF-8 mark and returns an empty string. `CountLines` and `open` both call it right after opening, so they cannot disagree about where the text begins.

Decoding UTF-16 properly would be the more generous answer, but it does not fit here. The reader would have to remember the encoding between calls, which needs a new member in the class, and the scanning for line ends would have to work on two-byte or four-byte units. A refusal with a clear reason fits the existing contract: `LineCount::error` and `DelimitedFileReader::error()` already carry a reason, and `datatransfer.cpp` already passes both to `unreadableFileMessage`.

The marks need care with their order. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. I put the UTF-32 marks first in `kWideMarks`, so that the longer one wins. A UTF-16 file whose first character after the mark is U+0000 would then be called UTF-32. That is a strange file, and it is refused either way, so only the name in the reason would be off.

Some programs write UTF-16 without a mark, and for these the zero bytes help. A character below U+0100 fills one byte and leaves the others zero, while ordinary UTF-8 or Windows-1252 text has no zero bytes. Four bytes are enough to see the pattern. `wideEncodingOf` collects them into a number with one bit per byte, where 0101 and 1010 mean UTF-16 in the two byte orders, and 0111 and 1110 mean UTF-32.

For an unmarked UTF-16 little-endian file that starts with `id`, the bytes are 69 00 64 00. Today the peeked bytes 69 00 64 are not the UTF-8 mark, and `open` succeeds. With the new check, the second and fourth bytes are zero, the number is 0101, and the reason reads "Its text is in UTF-16, but only UTF-8 and Windows-1252 can be read". `CountLines` returns the same reason, with `lines` still at 0.

I keep this check narrow on purpose. A file shorter than four bytes is not judged by its zero bytes, and an unmarked UTF-16 file that starts with, say, Greek letters does not show the pattern and is accepted as before. Refusing a file for any zero byte anywhere would catch more, but it would also turn away a file with one stray zero byte that imports today. I do not want to break that for the sake of a guess.

The marks carry one cost. A Windows-1252 file whose first two characters are ÿþ or þÿ is now refused, because those bytes are the UTF-16 marks. I accept that, since no real heading or value is likely to start that way, whereas files with a UTF-16 mark are common output of spreadsheet programs. The UTF-8 mark cannot be confused with any of the four, because it starts with EF.

In `open`, returning false is not quite enough. A caller might ignore the result and call `readLine` anyway, so I close the file and set `atEnd_`, which is the flag for having nothing more to read. `error_` should then keep the reason that names the encoding instead of one about a closed device. I assign `error_` only when there is a reason, so a successful `open` leaves it as it was.

In `CountLines`, the helper runs before `previous` is set to `kLf`. For a file with only the UTF-8 mark, the first read now returns 0 bytes, `previous` stays `kLf`, and the last condition adds nothing, so the count is 0. With the mark followed by `a`, `previous` ends as `a` and the unfinished last line still counts. I note this next to that condition, because the initial value of `previous` is what makes an empty text have no last line.

Tests should pin down all four marks and all four zero-byte patterns, each through `CountLines` and through `open`, checking that the two reasons are equal and name the right encoding. After a refused `open`, `readLine` should return false and leave `error()` alone. A file with only the UTF-8 mark should count 0 lines, including with a chunk size of 1, and one with the mark and a single letter should count 1. A two-byte file such as 61 00 should still open, which fixes the lower limit of the zero-byte check.

@@ -13,6 +13,28 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// How many bytes at the start of a file tell its encoding: the longest byte-order mark has
+// four, and so has one character of UTF-32.
+constexpr qsizetype kStartBytes = 4;
+
+// The encodings that are recognised only to be refused: their characters take two or four
+// bytes, so neither the line ends nor the text can be found byte by byte.
+enum class WideEncoding { None, Utf16, Utf32 };
+
+struct WideMark {
+    QByteArrayView bytes;
+    WideEncoding encoding;
+};
+
+// The byte-order marks of the wide encodings, little-endian and big-endian. UTF-32 comes
+// first, as its little-endian mark starts with the one of UTF-16.
+constexpr std::array<WideMark, 4> kWideMarks = {{
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), WideEncoding::Utf32},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), WideEncoding::Utf32},
+    {QByteArrayView("\xFF\xFE", 2), WideEncoding::Utf16},
+    {QByteArrayView("\xFE\xFF", 2), WideEncoding::Utf16},
+}};
 
 // The characters of bytes 0x80 to 0x9F; the five bytes the code page leaves free keep their
 // own code, as Windows reads them.
@@ -20,6 +42,57 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The wide encoding that the first bytes of a file tell: by a byte-order mark or, without
+// one, by where the zero bytes lie. A character below U+0100 has a single byte that is not
+// zero, while ordinary text in UTF-8 or Windows-1252 has no zero bytes.
+WideEncoding wideEncodingOf(QByteArrayView start) {
+    for (const WideMark& mark : kWideMarks) {
+        if (start.startsWith(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    if (start.size() < kStartBytes) {
+        return WideEncoding::None;
+    }
+    // One bit for each byte, the first byte highest; a set bit stands for a zero byte.
+    unsigned zeros = 0;
+    for (qsizetype i = 0; i < kStartBytes; ++i) {
+        zeros = (zeros << 1) | (start[i] == '\0' ? 1U : 0U);
+    }
+    switch (zeros) {
+        case 0b0101:  // little-endian
+        case 0b1010:  // big-endian
+            return WideEncoding::Utf16;
+        case 0b0111:  // little-endian
+        case 0b1110:  // big-endian
+            return WideEncoding::Utf32;
+        default:
+            return WideEncoding::None;
+    }
+}
+
+// Why a file in a wide encoding is refused, worded to follow unreadableFileMessage().
+QString wideEncodingReason(WideEncoding encoding) {
+    const QString name = encoding == WideEncoding::Utf32 ? QStringLiteral("UTF-32")
+                                                         : QStringLiteral("UTF-16");
+    return QStringLiteral("Its text is in ") + name +
+           QStringLiteral(", but only UTF-8 and Windows-1252 can be read");
+}
+
+// Moves a file just opened to the start of its text, past a UTF-8 byte-order mark. Returns
+// why the file is refused when it is in a wide encoding; "" when it can be read.
+QString beginText(QFile& file) {
+    const QByteArray start = file.peek(kStartBytes);
+    const WideEncoding wide = wideEncodingOf(start);
+    if (wide != WideEncoding::None) {
+        return wideEncodingReason(wide);
+    }
+    if (start.startsWith(kUtf8Bom)) {
+        file.skip(kUtf8Bom.size());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -44,6 +117,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         count.error = file.errorString();
+        return count;
+    }
+    // Begun as the reader begins, so that both refuse the same files and see the same text.
+    count.error = beginText(file);
+    if (!count.ok()) {
         return count;
     }
     char previous = kLf;
@@ -74,6 +152,8 @@
         }
         previous = end[-1];
     }
+    // The last line needs no end. Without any text, as in a file that holds only a byte-order
+    // mark, previous is still the LF it started as, and there is no last line.
     if (previous != kCr && previous != kLf) {
         ++count.lines;
     }
@@ -88,8 +168,13 @@
         error_ = file_.errorString();
         return false;
     }
-    if (file_.peek(kUtf8Bom.size()) == kUtf8Bom) {
-        file_.skip(kUtf8Bom.size());
+    const QString refusal = beginText(file_);
+    if (!refusal.isEmpty()) {
+        // A caller that reads on all the same gets no lines, and error() keeps the reason.
+        error_ = refusal;
+        file_.close();
+        atEnd_ = true;
+        return false;
     }
     return true;
 }
